When `program_libraries` looks for a library that this process hasn't loaded, it departs from the dynamic loader's rules. `DT_RPATH` folders don't reach the libraries of libraries, a file with both `DT_RPATH` and `DT_RUNPATH` gets whichever comes last, and the first regular file with the right name is taken even if it is unusable. An export can then fail, or carry the wrong library. Follow the loader: `DT_RUNPATH` wins and serves only its own file's links, `DT_RPATH` is inherited, and unreadable or wrong-processor files are passed over. If no file suits, report why the first was refused.

`program_libraries` collects the dynamic loader and the libraries that a program links, so that an exported app can carry them. A library that this process has already loaded comes straight from `loaded.by_name`. The weakness is in the fallback for the other libraries, which claims to look for them "as the loader would" but differs from the loader in three ways.

The first difference is in how the dynamic section is read. `DT_RPATH` and `DT_RUNPATH` both end in the same final branch, which assigns `links.search_path`, so the later entry overwrites the earlier one. The loader doesn't go by order: if a file has a `DT_RUNPATH`, its `DT_RPATH` is ignored. Take a file whose dynamic section holds `DT_RUNPATH` "/opt/new" and then `DT_RPATH` "/opt/old". Today `search_path` becomes "/opt/old", although the loader uses "/opt/new".

The second difference is inheritance. `wait_for` queues each needed name with the folders of the file that links it and with nothing else. That is right for `DT_RUNPATH`, which covers only the links of the file that has it. A `DT_RPATH` also applies to the libraries which that file brings in, however deep they are, until a linking file with its own `DT_RUNPATH` takes over for its own links.

For example, suppose a program has `DT_RPATH` "/opt/app/lib" and links liba.so, which has no search path of its own and links libb.so. Both libraries lie in /opt/app/lib, and this process has loaded neither. Today liba.so is found, but libb.so is queued with an empty folder list, so only `loaded.folders` is searched. Unless one of those folders also has a libb.so, the export stops with "isn't found beside this program's libraries". Once the inheritance works, libb.so is queued with /opt/app/lib and is found there.

The third difference is what counts as a match. The search returns the first `folder / name` that is a regular file, and its contents are read only later, when its own links are needed. If a 32-bit libfoo.so.1 comes before the right 64-bit one, the search settles on the 32-bit file, and then `read_elf_links` fails the whole export, because it accepts only 64-bit little-endian ELF files. A 64-bit file for another processor is worse: nothing in the search compares processors, so it can be carried without any complaint. The loader passes over such files and goes on to the next folder.

The difficulty is that `ElfLinks` has one `search_path` and no place for the kind of path or the processor. It is a public struct in a header that must stay as it is, so I derive a file-local `LoaderLinks` from it, with a `has_run_path` flag and the ELF header's `e_machine`. The existing reading code becomes `read_loader_links` and fills the larger struct under the same name `links`, so most of its body needs no change. `read_elf_links` becomes a thin wrapper that returns the `ElfLinks` part. I prefer this to a second parser, which would repeat the same bounds checks and could drift away from the first.

With the flag in place, the tags no longer depend on their order. A `DT_RUNPATH` always sets `search_path` and the flag, and a `DT_RPATH` sets `search_path` only while the flag is unset. For the file with both entries, `search_path` is "/opt/new" whichever tag comes first. A caller of `read_elf_links` sees this correction too. It is the right result for that function as well, since its header describes the field as the file's run path. I use a flag rather than a test for an empty string because a `DT_RUNPATH` entry with empty text still switches off the file's `DT_RPATH`.

For the search itself, each queued entry becomes a `WantedLibrary` that holds the name, the folders to search first, and the inherited `DT_RPATH` folders to pass further down. `wait_for_links` builds both lists. Without a run path, the file's own folders come first, followed by the inherited ones, and this combined list is also what its libraries inherit. With a run path, only the file's own folders serve its links, but the inherited list still goes on to the next level unchanged. The loader does the same when it walks back through the files that led to a library, and a file with `DT_RUNPATH` contributes no `DT_RPATH` there.

I considered keeping a pointer from each queue entry to its parent, and walking up that chain for every name. It would save copying some paths, but the parents would have to outlive the queue. Lists that travel with the entries are simpler, and dependency chains are probably short enough for the copies not to matter. The breadth-first order and the `taken` set stay, so the first file to link a name still decides where that name is looked for.

In the folder loop, a candidate now has to parse through `read_loader_links` and have the same `machine` as the program. Otherwise the loop goes on. In the 32-bit example, the first libfoo.so.1 is refused and the 64-bit one in a later folder is returned. The chosen file is parsed once more when its links are queued, and I accept that small cost so that `find` can go on returning a plain path.

Passing over files must not hide the useful error. If I simply skipped a damaged file, the user would read that the library isn't found, although it is there and broken. So the loop remembers the reason for the first refusal and returns it when no folder has a usable file. For a file that can't be parsed, this is the reader's own message with the path in it. For a file with another `machine`, the message is "{path}: built for another processor". The existing "isn't found" text remains for the case where no folder has a regular file of that name.

The program's loader goes through `find` as well, with no folders of its own. If this process has it loaded, the `by_name` lookup answers before the folder loop, as it does today. If it has to come from one of `loaded.folders`, it is now held to the same check, which makes sense because a loader for the wrong processor couldn't start the program. An export of a program whose libraries are all loaded here keeps its sources and its order, since neither the lookup nor the traversal order changes for it.

One mismatch with the loader stays on purpose. As far as I know, the loader stops with an error when a file of the right name isn't ELF at all, whereas this search carries on to the next folder. For an export I find it more helpful to take the usable library further along, and the remembered refusal still tells the user about the bad file when there isn't one.

Tests should cover `read_elf_links` on a file with both tags, in both orders, expecting the `DT_RUNPATH` text each time. For `program_libraries`, small ELF fixtures with library names that the test process hasn't loaded can pin down the rest. One should have a second-level library reachable only through the program's `DT_RPATH`, and another should put a `DT_RUNPATH` on the middle library and check that the inherited folders no longer serve its links. A third should place a wrong-processor file ahead of a good one, and then leave it alone to check the message. The existing test that exports the running program should pass unchanged.

@@ -121,9 +121,35 @@
   return folders;
 }
 
-}  // namespace
-
-Result<ElfLinks> read_elf_links(const fs::path& path) {
+// What the loader goes by beyond the links themselves. A file may say where its libraries are
+// in two ways: DT_RPATH also serves the libraries that those link in turn, DT_RUNPATH serves
+// the file's own links only. Where a file has both, its DT_RPATH is ignored.
+struct LoaderLinks : ElfLinks {
+  bool has_run_path = false;  // search_path is its DT_RUNPATH; otherwise its DT_RPATH, if any
+  Elf64_Half machine = EM_NONE;  // the processor it is built for
+};
+
+// A library still to be found.
+struct WantedLibrary {
+  std::string name;
+  std::vector<fs::path> folders;  // where to look before this process's own folders
+  std::vector<fs::path> inherited;  // the DT_RPATH folders that serve its own links too
+};
+
+// Queues the libraries a file links, each with the folders the loader has for it. `inherited`
+// holds the DT_RPATH folders of the files that led to this one, the nearest file's first.
+void wait_for_links(std::deque<WantedLibrary>& waiting, const LoaderLinks& file, const fs::path& origin,
+                    std::vector<fs::path> inherited) {
+  std::vector<fs::path> folders = search_folders(file, origin);
+  if (!file.has_run_path) {
+    folders.insert(folders.end(), inherited.begin(), inherited.end());
+    inherited = folders;
+  }
+  for (const std::string& name : file.needed) waiting.push_back({name, folders, inherited});
+}
+
+// Reads what read_elf_links does, failing as it does, and the loader's further facts.
+Result<LoaderLinks> read_loader_links(const fs::path& path) {
   const ElfFile file(path);
   if (!file.is_open()) return common::fail_at(path, std::strerror(errno));
   if (!file.is_plain()) return common::not_a_plain_file(path);
@@ -137,7 +163,8 @@
     return common::fail_at(path, "its program headers lie outside it");
   }
 
-  ElfLinks links;
+  LoaderLinks links;
+  links.machine = header.e_machine;
   std::vector<Elf64_Dyn> dynamic;
   for (const Elf64_Phdr& segment : segments) {
     if (segment.p_type == PT_INTERP) {
@@ -174,11 +201,21 @@
       links.needed.push_back(*name);
     } else if (entry.d_tag == DT_SONAME) {
       links.soname = *name;
-    } else {
+    } else if (entry.d_tag == DT_RUNPATH) {
       links.search_path = *name;
+      links.has_run_path = true;
+    } else if (!links.has_run_path) {
+      links.search_path = *name;
     }
   }
   return links;
+}
+
+}  // namespace
+
+Result<ElfLinks> read_elf_links(const fs::path& path) {
+  LoaderLinks links = TRY(read_loader_links(path));
+  return ElfLinks(std::move(links));
 }
 
 std::vector<fs::path> mapped_files() {
@@ -198,13 +235,14 @@
 }
 
 Result<std::vector<CarriedFile>> program_libraries(const fs::path& program) {
-  const ElfLinks links = TRY(read_elf_links(program));
+  const LoaderLinks links = TRY(read_loader_links(program));
   const std::string shown = common::shown_path(program);
   if (links.interpreter.empty()) return fail("{} isn't a dynamically linked program", shown);
 
   // A library this process has loaded is taken from where it was loaded. One it hasn't (the
   // program links more than this process) is looked for as the loader would: in the folders
-  // the linking file names, then in the folders this process's libraries came from.
+  // its linking file has for it (wait_for_links), then in the folders this process's libraries
+  // came from, passing over files that can't be read or are built for another processor.
   const LoadedLibraries loaded = loaded_libraries();
   const auto find = [&](const std::string& name, const std::vector<fs::path>& folders_first) -> Result<fs::path> {
     // Each goes into the app's lib folder under this name, so it must be a plain file name.
@@ -212,12 +250,18 @@
       return fail("{} links {}, which isn't a library name", shown, common::valid_utf8(name));
     }
     if (const auto found = loaded.by_name.find(name); found != loaded.by_name.end()) return found->second;
+    std::string refused;  // why the first file of that name wasn't taken
     for (const auto* folders : {&folders_first, &loaded.folders}) {
       for (const fs::path& folder : *folders) {
+        const fs::path file = folder / name;
         std::error_code error;
-        if (fs::is_regular_file(folder / name, error)) return folder / name;
+        if (!fs::is_regular_file(file, error)) continue;
+        const Result<LoaderLinks> read = read_loader_links(file);
+        if (read && read->machine == links.machine) return file;
+        if (refused.empty()) refused = read ? common::path_error(file, "built for another processor") : read.error();
       }
     }
+    if (!refused.empty()) return std::unexpected(refused);
     return fail("{} links {}, which isn't found beside this program's libraries", shown, name);
   };
 
@@ -225,20 +269,18 @@
   const std::string loader = fs::path(links.interpreter).filename().string();
   carried.push_back({TRY(find(loader, {})), loader});
 
-  // Breadth first, as ldd lists them: each name with the folders its linking file names.
+  // Breadth first, as ldd lists them: the first file to link a name decides where it is sought.
   std::set<std::string> taken = {loader};
-  std::deque<std::pair<std::string, std::vector<fs::path>>> waiting;
-  const auto wait_for = [&](const ElfLinks& file, const fs::path& origin) {
-    for (const std::string& name : file.needed) waiting.emplace_back(name, search_folders(file, origin));
-  };
-  wait_for(links, program.parent_path());
+  std::deque<WantedLibrary> waiting;
+  wait_for_links(waiting, links, program.parent_path(), {});
   while (!waiting.empty()) {
-    const auto [name, folders] = std::move(waiting.front());
+    WantedLibrary wanted = std::move(waiting.front());
     waiting.pop_front();
-    if (!taken.insert(name).second) continue;
-    const fs::path file = TRY(find(name, folders));
-    carried.push_back({file, name});
-    wait_for(TRY(read_elf_links(file)), file.parent_path());
+    if (!taken.insert(wanted.name).second) continue;
+    const fs::path file = TRY(find(wanted.name, wanted.folders));
+    carried.push_back({file, wanted.name});
+    const LoaderLinks file_links = TRY(read_loader_links(file));
+    wait_for_links(waiting, file_links, file.parent_path(), std::move(wanted.inherited));
   }
   return carried;
 }
